The search tests repeat the same steps for getting at an advanced-search dialog. `searchOn` and three tests each queue a modal handler by dialog name, cast the `QDialog*` to the shared panel class and then call `SzukajClick`. The whole-number test also repeats the page switch and criteria clearing that `searchOn` does. This buries what each test is about and lets the copies drift apart. Please have these steps written once and used by `searchOn` and those tests. Every existing check must stay, and the calls into the program must keep their order.

Reaching a search dialog in these tests takes a fixed sequence. A handler is queued with `messages->expectModal` under the dialog's name, the handler casts its `QDialog*` to the shared panel class, and `main->SzukajClick()` shows the dialog so that the handler runs. `searchOn` contains this sequence, and so do `RegisterDialogWithANewYearAndAMonthKeepsBoth`, `RegisterDialogCopiesThePeriodAndTheStripInWhenShown` and `CriterionThatIsNotAWholeNumberEndsTheSearchWithTheListClosed`. Only the middle of the handler differs between them.

The three tests cannot simply call `searchOn`, which is why the copies exist. `searchOn` always clears the criteria first, always clicks `Szukaj`, and always expects the dialog to be closed afterwards. The new-year test deliberately clears nothing, the copy-in test ends with `Anuluj` instead of a search, and the whole-number test expects the dialog to stay open. So `searchOn` joins three separate things: preparing the page, opening the dialog, and running a search that must succeed.

I split it along those lines. `clearOn` switches to a page and runs the clear command. `openDialog` queues the handler, does the cast and calls `SzukajClick`, so its callers receive the panel pointer directly. `searchOn` then becomes `clearOn`, followed by `openDialog` with the fill, the click and the closed-dialog check. The new-year and copy-in tests use `openDialog` alone, and the whole-number test uses both helpers but keeps its own expectation about the dialog.

The alternative would be to give `searchOn` flags for clearing or not, clicking or not, and expecting the dialog open or closed. I reject that because the call sites would become rows of booleans, and the copy-in test would still need its checks to run before `Anuluj`. I also considered having `openDialog` switch the page itself. The copy-in test, however, switches to the register page and then clicks `DZamkniete` before the dialog opens, so the switch has to come earlier there. Leaving it out of `openDialog` keeps that order exactly as it is.

The lifetime of the handler needs care. `expectModal` puts the function in a queue, and if the dialog never appears, it stays there after `openDialog` has returned. The lambdas in the new-year and copy-in tests capture nothing, so today a leftover handler is harmless. If `openDialog` captured `use` by reference, it would hold a dangling reference to a temporary `Fill`, so it captures a copy. The lambda inside `searchOn` still captures `fill` and `dialog` by reference, as it does now, so that case is no worse than before.

Take the whole-number test with `KId` and the text "12a". Today it switches to `main->Zlecenia`, clears, queues the handler and calls `SzukajClick`; the handler types "12a", clicks `Szukaj` and stores `isVisible()` in `stillOpen`. With the helpers, `clearOn(main->Zlecenia)` makes the same first two calls and `openDialog` makes the rest in the same order. The test still expects one error and `stillOpen` true. The init-capture `edit = edit` has to stay, because the lambda still uses a structured binding.

In the new-year test, the handler still sets `RokN` to "2025", clicks the "Mar" button and then clicks `Szukaj`, with no clearing beforehand. The main window's year is therefore still expected to read "2025". If I had sent this test through `searchOn`, it would have gained a clear command and a closed-dialog check that it does not have today, which would change what it covers.

No new test is needed, because the existing checks already exercise both helpers: `searchOn` runs through them on every call, and the three tests use them directly. What matters is that no expectation is loosened, so the checks in the handlers and the ones after them keep their values and messages. The comment on why clearing matters stays in `searchOn`, since its reasoning is about fills, while the one about switching the page first moves into `clearOn`. The note that the handler must be queued before `SzukajClick` belongs in `openDialog`, where that order is now fixed.

@@ -133,26 +133,36 @@
 // would, rather than calling the dialogs' search directly.
 class SearchTest : public ListsFixture {
 protected:
+    // Switches to the page and clears its criteria with the command.
+    void clearOn(QWidget* page) {
+        // The page is switched first because the clear and search commands act on the dialog of
+        // the current page.
+        main->System->setCurrentWidget(page);
+        main->CzyscKryteriaSzukaniaClick();
+    }
+
+    // Opens the dialog of the current page with the command "Szukaj" and runs `use` on it while
+    // it is shown. Nothing is cleared before and no button is clicked here.
+    void openDialog(const char* dialog, const Fill& use) {
+        // The handler must be registered before SzukajClick, since that call is what shows the
+        // modal dialog. It holds a copy of `use`, because it stays queued if no dialog comes.
+        messages->expectModal(dialog, [use](QDialog* d) { use(static_cast<S*>(d)); });
+        main->SzukajClick();
+    }
+
     // Clears the page's criteria with the command, opens the page's dialog with the command
     // "Szukaj", fills it and clicks its search button.
     void searchOn(QWidget* page, const char* dialog, const Fill& fill) {
-        // The page is switched first because the clear and search commands act on the dialog of
-        // the current page.
-        main->System->setCurrentWidget(page);
         // Each fill sets a single criterion, so without this clearing, earlier criteria would pile
         // up and narrow every later case.
-        main->CzyscKryteriaSzukaniaClick();
-        // The handler must be registered before SzukajClick, since that call is what shows the
-        // modal dialog.
-        messages->expectModal(dialog, [&](QDialog* d) {
-            auto* s = static_cast<TSzukanieZaawansowane*>(d);
-            fill(s);
-            s->Szukaj->click();
+        clearOn(page);
+        openDialog(dialog, [&](S* d) {
+            fill(d);
+            d->Szukaj->click();
             // A search that succeeds closes the dialog; a criterion that is not a whole number
             // leaves it open.
-            EXPECT_FALSE(s->isVisible()) << dialog;
+            EXPECT_FALSE(d->isVisible()) << dialog;
         });
-        main->SzukajClick();
     }
 };
 
@@ -292,13 +302,11 @@
 TEST_F(SearchTest, RegisterDialogWithANewYearAndAMonthKeepsBoth) {
     startProgram();
     main->System->setCurrentWidget(main->Repertorium);
-    messages->expectModal("TRepertoriumSZaawansowane", [](QDialog* dlg) {
-        auto* d = static_cast<S*>(dlg);
+    openDialog("TRepertoriumSZaawansowane", [](S* d) {
         d->RokN->setText("2025");
         d->PrzyciskOkresu("Mar")->click();
         d->Szukaj->click();
     });
-    main->SzukajClick();
     EXPECT_EQ(main->RRok->text(), "2025");
     EXPECT_TRUE(main->PrzyciskOkresu("Mar")->isChecked());
     // Only entries 2 and 1 fall in March 2025.
@@ -320,8 +328,7 @@
     main->PrzyciskOkresu("Gru")->click();
     main->System->setCurrentWidget(main->Repertorium);
     main->DZamkniete->click();
-    messages->expectModal("TRepertoriumSZaawansowane", [](QDialog* dlg) {
-        auto* d = static_cast<S*>(dlg);
+    openDialog("TRepertoriumSZaawansowane", [](S* d) {
         EXPECT_EQ(d->RokN->text(), "2025");
         EXPECT_TRUE(d->PrzyciskOkresu("Gru")->isChecked());
         // A month button is down, so the whole-year button is not.
@@ -334,7 +341,6 @@
         EXPECT_EQ(d->Jezyk->itemText(0), "polski -> niemiecki");
         d->Anuluj->click();
     });
-    main->SzukajClick();
     EXPECT_TRUE(messages->unexpected.isEmpty()) << messages->unexpected.join(", ").toStdString();
 }
 
@@ -410,20 +416,17 @@
     for (const auto& [name, edit] : numbers) {
         // Cleared on each pass, so that every field's error count stands alone.
         messages->clearRecord();
-        main->System->setCurrentWidget(main->Zlecenia);
-        main->CzyscKryteriaSzukaniaClick();
+        clearOn(main->Zlecenia);
         bool stillOpen = false;
         // Structured bindings cannot be captured directly before C++20, hence the init-capture of
         // edit.
-        messages->expectModal("TZlecenieSZaawansowane", [&, edit = edit](QDialog* dlg) {
-            auto* d = static_cast<S*>(dlg);
+        openDialog("TZlecenieSZaawansowane", [&, edit = edit](S* d) {
             (d->*edit)->setText("12a");
             d->Szukaj->click();
             // Read inside the handler, just after the click, while the dialog still exists in that
             // state.
             stillOpen = d->isVisible();
         });
-        main->SzukajClick();
         EXPECT_EQ(messages->errors().size(), 1) << name;
         EXPECT_FALSE(main->QZlecenia->Active()) << name;
         EXPECT_EQ(zlecenia(), QStringList()) << name;
